Write the rectangle bounds rules in the geometry code once instead of once per axis. Today the image test, rectangle-inside-rectangle test, clip, margin expansion, face/eye-box contact test and the face check in `ValidateRects` each spell out their arithmetic for x and width and again for y and height. The face check even expresses the far-edge limit differently from `RectInImage`. A correction to one axis can easily miss the other, and a reader has to compare near-identical lines. Results must stay exactly as they are for callers, including shared edges and zero-size faces.

The rectangle functions here answer questions that are really about one axis at a time. Whether a rectangle fits an image depends on x and width against W, and separately on y and height against H, with the same rule both times. The present code never says so. It writes the horizontal rule and then the vertical one by hand in `ExpandEdges`, `RectInImage`, `RectInsideRect`, `ClipRect`, `TouchesFace` and the face check of `ValidateRects`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is a change that lands on the x line and not on the y line, or a letter swapped between H and W. Such a slip compiles cleanly and goes unnoticed for square images. The far edge alone, start plus size with a cast to `int64_t`, is written out ten times across `RectInImage`, `RectInsideRect` and `TouchesFace`.

The second irritation is that the same rule appears in two forms. `RectInImage` compares the 64-bit sum of x and width with W. The face check in `ValidateRects` compares `f.width` with `W - f.x`, and needs a comment explaining that the subtraction relies on the previous line. Both ask whether the far edge stays within the image, and differ only in whether a size of zero is accepted. A reader has to work that out from the algebra.

I want a small value type for one axis, `Span`, holding a start and a size, with `SpanX` and `SpanY` to take it from a `GtRect` and `RectOf` to put two of them back together. Each rule then becomes one function on spans, and each public function applies it to the horizontal span with W and the vertical span with H. All of it stays in the unnamed namespace, so the header does not change and no caller needs to know.

I considered helpers that take loose integers, such as a function of position, size and limit. That avoids a new type, but clipping and expanding each produce two values, so they would need output pointers. The containment and contact tests would also take four integers in a row, which is easy to get wrong in just the way I am trying to prevent. A two-field struct returned by value keeps start and size together and reads better at the call.

For the image test I use one function with a smallest accepted size. `SpanInImage` requires a start of at least 0, a start below the limit, a size of at least `minSize`, and a far edge no greater than the limit. `RectInImage` passes 1 and the face check passes 0. With a smallest size of 1 the second condition is already implied, because a start at the limit plus at least one pixel would pass the limit, so `RectInImage` becomes no stricter than it is now.

With a smallest size of 0 that condition does matter. Take W as 100 and a face with x 100 and width 0. The present check rejects it because 100 is greater than W - 1. A test on the far edge alone would accept it, since 100 + 0 is not above 100. Under the new code the start fails `s.start < limit`, so the face is still refused. A face at x 90 with width 10 passes both ways: today 10 is not above 100 - 90, and afterwards the far edge is 100, which equals the limit.

Replacing the subtraction with the sum is safe because `EndOf` adds in 64 bits, so any pair of 32-bit values gives its true sum. For a start already known to lie in the image, a size no greater than the limit minus the start is the same condition as a far edge no greater than the limit. Negative sizes are still refused for the face by the smallest size of 0, and for `RectInImage` by the smallest size of 1.

Clipping has an order that must survive: the position is clamped first, because the size limit uses the new position. `ClipSpan` keeps that order inside one function. With W 100 and H 80, a rectangle at x 120, y -5, width 30 and height 20 comes out today with x 99, width 1, y 0 and height 20. The new code computes the span 120, 30 against 100 as 99, 1 and the span -5, 20 against 80 as 0, 20, which is the same rectangle. The height is still not reduced by the 5 rows that y was raised, as the header documents.

`ClipRect` works in place, so I need to be sure that nothing is read after it is overwritten. `SpanX` and `SpanY` copy the fields, and the assignment to `*rect` happens only once both clipped spans exist. The two axes never depended on each other, so computing both before storing either changes nothing.

For the expansion, I keep `ExpandEdges` with its present signature and its rectangle result, and only replace its body. The two expansions that use it then need no attention, and their rounding to even stays separate from the edge arithmetic. The new `ExpandSpan` takes the signed movement of each end, in the same sense as the four offsets today. Start 10, size 20, moves -4 and 6 and limit 100 give start 6 and size 30, so the end is at 36, exactly the worked example that the present comment gives for x.

The one place where the pairing could go wrong is in `ExpandEdges` itself, because its parameters arrive in the order top, left, bottom, right. The horizontal span must receive left and right with W, and the vertical one top and bottom with H. Having that pairing in a single expression makes it easy to check by eye. A test with four different margins on an image that is not square would catch a swap.

The contact test keeps its inclusive comparison. `SpansTouch` takes the larger start and the smaller far edge and accepts equality, so an eye box ending at x 10 and a face starting at x 10 still touch, provided that the vertical spans touch too. `RectInsideRect` likewise keeps shared edges as inside, so a rectangle remains inside itself. I move the explanatory comments to the span functions, because that is where the rules will live, and word them for a start and an end.

The null tests stay where they are, ahead of any dereference, and `RectInsideRect` still reads both pointers without one. Tests should pin the boundaries on both axes with W different from H: a far edge exactly on the limit and one past it, a zero-size face at the last pixel and at the limit, boxes sharing only a corner, and clipping from beyond each side. Those cases should give the same answers before and after, since `ValidateRects` is used when binding a face and `ClipRect` when sizing working areas, and neither use should notice any difference.

@@ -18,53 +18,81 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One axis of a rectangle: x with width, or y with height. The bounds rules are the same on both
+// axes, so each is written once for a span and applied to the two spans of a rectangle.
+struct Span {
+  int32_t start;
+  int32_t size;
+};
+
+inline Span SpanX(const GtRect& r) { return {r.x, r.width}; }
+inline Span SpanY(const GtRect& r) { return {r.y, r.height}; }
+
+inline GtRect RectOf(const Span& h, const Span& v) { return {h.start, v.start, h.size, v.size}; }
+
+// The far edge. The sum is made in 64 bits because a start near INT32_MAX plus a size would
+// overflow 32 bits and could pass a test against a limit.
+inline int64_t EndOf(const Span& s) { return static_cast<int64_t>(s.start) + s.size; }
+
+// The start must itself be a pixel of the image. That only matters when minSize is 0, where an
+// empty span at limit would otherwise pass.
+bool SpanInImage(const Span& s, int32_t limit, int32_t minSize) {
+  return s.start >= 0 && s.start < limit && s.size >= minSize && EndOf(s) <= limit;
+}
+
+// Shared ends count as inside.
+bool SpanInsideSpan(const Span& a, const Span& b) {
+  return a.start >= b.start && EndOf(a) <= EndOf(b);
+}
+
+// The comparison includes equality, so spans that only share an end touch: one ending at 10 and
+// one starting at 10 give 10 on both sides.
+bool SpansTouch(const Span& a, const Span& b) {
+  const int64_t start = std::max(a.start, b.start);
+  return start <= std::min(EndOf(a), EndOf(b));
+}
+
+// The start must be clamped before the size, since the size limit uses the new start. With limit
+// 100, start 120 and size 30, the start becomes 99 and the size 1.
+Span ClipSpan(const Span& s, int32_t limit) {
+  Span r;
+  r.start = Clamp(s.start, 0, limit - 1);
+  r.size = Clamp(s.size, 0, limit - r.start);
+  return r;
+}
+
+// The two moves are signed movements of the ends, so growing takes a negative startMove but a
+// positive endMove. With start 10, size 20, moves -4 and 6 and limit 100, the start becomes 6 and
+// the size 20 + 4 + 6 = 30, which puts the end at 36.
+Span ExpandSpan(const Span& s, int32_t startMove, int32_t endMove, int32_t limit) {
+  Span r;
+  r.start = std::max(s.start + startMove, 0);
+  // The limit uses the clamped start, so the end cannot pass it.
+  r.size = std::min(s.size - startMove + endMove, limit - r.start);
+  return r;
+}
+
 // Edge arithmetic shared by the two expansions.
 GtRect ExpandEdges(const GtRect& in, int32_t top, int32_t left, int32_t bottom, int32_t right,
                    int32_t W, int32_t H) {
-  // The four offsets are signed movements of the edges, so growing takes negative top and left but
-  // positive bottom and right. With x 10, width 20, left -4, right 6 and W 100, x becomes 6 and
-  // the width 20 + 4 + 6 = 30, which puts the right edge at 36.
-  const int32_t l = in.x + left;
-  const int32_t t = in.y + top;
-  GtRect r;
-  r.x = std::max(l, 0);
-  r.y = std::max(t, 0);
-  // The limit uses the clamped r.x, so x + width cannot pass W.
-  r.width = std::min(in.width - left + right, W - r.x);
-  r.height = std::min(in.height - top + bottom, H - r.y);
-  return r;
+  return RectOf(ExpandSpan(SpanX(in), left, right, W), ExpandSpan(SpanY(in), top, bottom, H));
 }
 
 }  // namespace
 
 int32_t RectInImage(const GtRect* rect, int32_t W, int32_t H) {
   if (!rect) return 0;
-  if (rect->x < 0 || rect->y < 0 || rect->width < 1 || rect->height < 1) return 0;
-  // The sums are made in 64 bits because x near INT32_MAX plus a width would overflow 32 bits and
-  // could pass the test.
-  return (static_cast<int64_t>(rect->x) + rect->width <= W &&
-          static_cast<int64_t>(rect->y) + rect->height <= H)
-             ? 1
-             : 0;
+  return (SpanInImage(SpanX(*rect), W, 1) && SpanInImage(SpanY(*rect), H, 1)) ? 1 : 0;
 }
 
 // Shared edges count as inside, so a rectangle is inside itself. Unlike RectInImage, this reads
 // both pointers without a null test.
 int32_t RectInsideRect(const GtRect* a, const GtRect* b) {
-  return (a->x >= b->x && a->y >= b->y &&
-          static_cast<int64_t>(a->x) + a->width <= static_cast<int64_t>(b->x) + b->width &&
-          static_cast<int64_t>(a->y) + a->height <= static_cast<int64_t>(b->y) + b->height)
-             ? 1
-             : 0;
+  return (SpanInsideSpan(SpanX(*a), SpanX(*b)) && SpanInsideSpan(SpanY(*a), SpanY(*b))) ? 1 : 0;
 }
 
 void ClipRect(GtRect* rect, int32_t W, int32_t H) {
-  // The position must be clamped before the size, since the size limits use the new x and y. With
-  // W 100, x 120 and width 30, x becomes 99 and the width 1.
-  rect->x = Clamp(rect->x, 0, W - 1);
-  rect->y = Clamp(rect->y, 0, H - 1);
-  rect->width = Clamp(rect->width, 0, W - rect->x);
-  rect->height = Clamp(rect->height, 0, H - rect->y);
+  *rect = RectOf(ClipSpan(SpanX(*rect), W), ClipSpan(SpanY(*rect), H));
 }
 
 void ScaleRectQ10(const GtRect* in, GtRect* out, int32_t sx, int32_t sy) {
@@ -112,15 +140,8 @@
 namespace {
 
 bool TouchesFace(const GtRect& e, const GtRect& f) {
-  const int64_t left = std::max(e.x, f.x);
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(e.x) + e.width,
-                                          static_cast<int64_t>(f.x) + f.width);
-  const int64_t top = std::max(e.y, f.y);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(e.y) + e.height,
-                                           static_cast<int64_t>(f.y) + f.height);
-  // The comparison includes equality, so boxes that only share an edge or a corner touch: one
-  // ending at x 10 and one starting at x 10 give left = right = 10.
-  return left <= right && top <= bottom;
+  // Boxes that only share an edge or a corner touch.
+  return SpansTouch(SpanX(e), SpanX(f)) && SpansTouch(SpanY(e), SpanY(f));
 }
 
 bool EyeBoxOk(const GtRect& e, const GtRect& face, int32_t W, int32_t H) {
@@ -135,10 +156,8 @@
 int32_t ValidateRects(const GtRect* face, const GtRect* a, const GtRect* b, int32_t W, int32_t H) {
   if (!face || !a || !b) return 0;
   const GtRect& f = *face;
-  if (f.x < 0 || f.x > W - 1 || f.y < 0 || f.y > H - 1) return 0;
-  // Comparing with W - f.x avoids an overflowing sum, and relies on the line above having put f.x
-  // in 0..W - 1. A face of zero width or height is accepted here.
-  if (f.width < 0 || f.width > W - f.x || f.height < 0 || f.height > H - f.y) return 0;
+  // A face of zero width or height is accepted here, unlike in RectInImage.
+  if (!SpanInImage(SpanX(f), W, 0) || !SpanInImage(SpanY(f), H, 0)) return 0;
   return (EyeBoxOk(*a, f, W, H) && EyeBoxOk(*b, f, W, H)) ? 1 : 0;
 }
 
